RelayBench always sends 7000 characters of base64, so it cannot show how delivery time changes with the size of the icon. Let the payload size be given as an optional second argument, after the run count, as a positive multiple of 4 up to the pipe's limit of 64000. Report the size used as an extra last row of the table. Without that argument the size stays 7000. Arguments that cannot be used, including a run count that is not a whole number from 1 to 100000, or more than two arguments, should end the program with an explanation and exit code 1.

The size of the message is fixed at compile time. `kPayloadBytes` is 7000, described as about the size of a 32x32 and a 16x16 true-colour icon in base64, and `main` builds `body` from that many 'A' characters. The only argument that `main` reads is `argv[1]`, the run count, which goes through `std::atoi` and defaults to 40. Measuring a larger icon therefore means changing the constant and rebuilding.

That matters because size is likely to affect the result. The pipe's buffers are 1024 bytes in each direction, while one payload may be up to 64000 bytes, so a large message is probably written only as fast as the server reads it. One figure at 7000 bytes says nothing about how the delivery time grows between a tiny icon and the largest one the pipe accepts.

I make the size a second positional argument, because the first is already positional and existing calls such as `RelayBench 40` must keep their meaning. A named switch would mix two styles in a program with two settings. Sweeping a built-in list of sizes in one invocation is another possibility, but it would multiply the running time for everyone and change the shape of the table. With an argument, a caller can repeat the program for the sizes of interest.

The upper limit should come from `kMaxPayloadBytes` in the shared pipe header and not from a number of my own, since that constant is what the host and the helper agree on. I also require a multiple of 4, because padded base64 text has whole groups of four characters and the payload is meant to look like such text. The default of 7000 satisfies both rules. I am not certain whether the host checks the group length itself, but keeping the input well formed means the benchmark does not depend on that.

Parsing needs more care than `std::atoi` gives. It returns 0 for text that is not a number and ignores trailing characters, so `abc` becomes 0 and `40x` becomes 40. For a size, a silent 0 or a truncated value would give a measurement of something the user did not ask for. I use `std::from_chars` on a `std::uint32_t` and insist that it consumes the whole string. It accepts neither leading spaces nor a sign here, and it reports overflow as an error, so a single range check from 1 to the maximum is enough afterwards.

The run count goes through the same check. Someone who wants to choose a size now has to type the run count first, so a swapped or mistyped pair becomes an easy mistake. A run count of 0 is also meaningless: there would probably be no timed values left to take a median of. I cap the count at 100000, which is far more than a useful run and fits easily in the `int` that the rest of `main` uses.

This makes the program stricter in a few cases. `40x` runs as 40 today and is refused afterwards, and so is a third argument, which is ignored today. A second argument is currently ignored as well and now takes effect. In a benchmark I prefer a clear refusal to a plausible table produced from the wrong settings. The message names the rule that was broken, a usage line follows on standard error, and the program returns 1, as it already does when the wrong number of bytes arrives.

Two examples show the difference. With `RelayBench 40 20000`, the present code never looks at the 20000: the payload has 7000 characters, and `body` has 7027 with its 26-character opening and the closing quote. Under the new code the payload has 20000 characters and `body` has 20027, and the length prefix follows because it is computed from `body.size()`. With `RelayBench 40 7001`, the present code again sends 7000, whereas the new code refuses the size, because 7001 leaves a remainder of 1 when divided by 4.

Both delivery checks have to follow the chosen size. After the plain host run and again after the browser-style run, `arrived` is compared with `kPayloadBytes`. If either comparison kept the constant, every size other than 7000 would be reported as a failed delivery on the first run. I compare both with the parsed value and leave their error messages as they are.

The table should also say which size it describes, otherwise two saved outputs for different sizes could not be told apart. I add the payload row after `runs each`, as the last line, so the existing rows keep their labels, formats and order. Anything that reads the table by label still finds the same figures, and a default run differs only by that one extra row.

The parsing belongs in small functions in the anonymous namespace, beside the defaults. `ParseCount` handles one number and its range, while `ParseOptions` applies the multiple-of-4 rule and writes the reason for a refusal. `main` then only has to print the usage line and stop. This happens before `input` is built, so a refused command line stops before any measurement. The new includes are `<charconv>` for `std::from_chars` and `<cstring>` for `std::strlen`.

For testing, I would pin the boundaries of the arguments: 4 and 64000 are accepted as sizes, while 0, 6, 64004, an empty string and `-4` are refused with exit code 1. For runs, 1 is accepted, and 0 and `40x` are refused. A call without arguments should still report 40 runs and 7000 bytes. One real run at 64000 deserves particular attention, because the host must accept an input message slightly longer than the payload itself, and that still has to be checked against the host's own limit.

@@ -1,11 +1,16 @@
 // Times glyphwickhost.exe delivering one message to a waiting pipe server,
 // beside an empty console program given the same input, run in turn.
-// Usage: RelayBench [runs]
+// Usage: RelayBench [runs] [payload bytes]
+//   runs           timed runs of each program, 40 by default
+//   payload bytes  length of the base64 text delivered, 7000 by default;
+//                  a multiple of 4, at most kMaxPayloadBytes
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -20,8 +25,54 @@
 
 namespace {
 
+constexpr std::uint32_t kDefaultRuns = 40;
+// Far more than a useful run, and small enough to count in an int.
+constexpr std::uint32_t kMaxRuns = 100000;
+
 // About the size of a 32x32 and a 16x16 true-colour icon in base64.
-constexpr std::size_t kPayloadBytes = 7000;
+constexpr std::uint32_t kDefaultPayloadBytes = 7000;
+// Base64 text comes in whole groups of this many characters.
+constexpr std::uint32_t kBase64Group = 4;
+
+// What the command line asks for.
+struct Options {
+    std::uint32_t runs = kDefaultRuns;
+    std::uint32_t payloadBytes = kDefaultPayloadBytes;
+};
+
+// Reads `text` as a whole number from 1 to `most`; false when it is anything else.
+bool ParseCount(const char* text, std::uint32_t most, std::uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the arguments; false, with the reason on standard
+// error, when they cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !ParseCount(argv[1], kMaxRuns, options.runs)) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %u, not \"%s\"\n", kMaxRuns, argv[1]);
+        return false;
+    }
+    if (argc > 2 && (!ParseCount(argv[2], kMaxPayloadBytes, options.payloadBytes) ||
+                     options.payloadBytes % kBase64Group != 0)) {
+        std::fprintf(stderr, "payload bytes must be a multiple of %u from %u to %u, not \"%s\"\n", kBase64Group,
+                     kBase64Group, kMaxPayloadBytes, argv[2]);
+        return false;
+    }
+    return true;
+}
 
 double NowMs()
 {
@@ -88,8 +139,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-    std::string body = "\"data:image/x-icon;base64," + std::string(kPayloadBytes, 'A') + "\"";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: RelayBench [runs] [payload bytes]\n");
+        return 1;
+    }
+    const int runs = static_cast<int>(options.runs);
+    std::string body = "\"data:image/x-icon;base64," + std::string(options.payloadBytes, 'A') + "\"";
     std::string input(4, '\0');
     const auto n = static_cast<std::uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) {
@@ -122,7 +178,7 @@
         std::thread reader = serveOne();
         const double hostMs = TimeRun(host, input);
         reader.join();
-        if (arrived != kPayloadBytes) {
+        if (arrived != options.payloadBytes) {
             std::fprintf(stderr, "run %d: %zu bytes arrived\n", i, arrived);
             return 1;
         }
@@ -131,7 +187,7 @@
         reader = serveOne();
         const double browserHostMs = TimeRun(host, input, glyphwick::test::kExtensionOrigin);
         reader.join();
-        if (arrived != kPayloadBytes) {
+        if (arrived != options.payloadBytes) {
             std::fprintf(stderr, "run %d: %zu bytes arrived from the browser's host\n", i, arrived);
             return 1;
         }
@@ -150,5 +206,6 @@
     std::printf("%-44s %10.2f\n", "empty console program, median ms", emptyMedian);
     std::printf("%-44s %10.3f\n", "ratio host / empty", hostMedian / emptyMedian);
     std::printf("%-44s %10d\n", "runs each", runs);
+    std::printf("%-44s %10u\n", "payload, bytes of base64", options.payloadBytes);
     return 0;
 }
